When the tracker reseeds its estimate at a new subject angle, the jump to that angle is later counted as subject speed, although the subject may be standing still there. The measured velocity should reflect only motion since the reseed, because tracking decisions rely on it as evidence.

seedActive resets the selected estimator to the angle z and touches nothing else. The measured velocity is kept separately: updateMeasuredVelocity takes the difference between the current angle and prevAcceptedZ and divides it by the clock time since prevAcceptedClock. After a reseed, both still describe the last angle accepted before the jump. The next accepted measurement is therefore compared with a position the tracker has already given up, and the whole jump enters the measured velocity. measVelSmoothed also keeps whatever it had averaged before the reseed, while the estimator starts again.

Suppose 10 degrees is accepted at clock 1.0, the estimator is reseeded at 20 degrees at clock 1.1, and 20 degrees is accepted at clock 1.2. Today the speed sample is 10 degrees over 0.2 s, or 50 degrees per second, for a subject that has not moved since the seed. With the seed as the reference, the sample is 0. If the last angle is 20.2 instead, today's sample is 51 degrees per second, while the seed gives 0.2 degrees over 0.1 s, which is the true 2 degrees per second.

I put the correction in seedActive because every reseed probably goes through it, so the individual callers need no handling of their own. Clearing prevAcceptedZ would also avoid the false sample, but it would waste one interval: the seed is itself a measured angle with a known clock time, so it is a sound reference. I also set measVelSmoothed to 0, because the old average belongs to the motion before the seed. The cost is that a subject that really is moving has to build up its measured velocity again from the measurements that follow.

A non-finite z still returns before any state changes, so it cannot become the reference. The comments on both functions need to mention the restart. A test should force a reseed at a distant angle, check through state() that measVelSmoothed is 0 and prevAcceptedZ holds the seed, then feed the same angle again and expect measVelSmoothed to stay at 0. A second case with a slowly moving subject after the seed should show a small velocity with the right sign.

@@ -127,13 +127,19 @@
                                    : s_.subjectEstimator.predictedPosition(dt);
 }
 
-// Restarts just the estimator the configuration selects, and ignores a non-finite angle so that it
-// cannot enter the estimate.
+// Restarts the estimator the configuration selects (not the other one) and the measured velocity
+// that serves beside it. A non-finite angle is ignored so that it cannot enter the estimate.
 void SmoothTracker::seedActive(double z)
 {
     if (!std::isfinite(z)) return;
     if (config.useConstantAccel) s_.subjectEstimatorCA.reset(z);
     else s_.subjectEstimator.reset(z);
+    // The seed may lie far from the last accepted angle, and that step is a new position, not a
+    // speed. The next measured velocity therefore counts from the seed, and the average from
+    // before it is dropped, just as the estimator's own velocity returns to 0.
+    s_.measVelSmoothed = 0;
+    s_.prevAcceptedZ = z;
+    s_.prevAcceptedClock = s_.clock;
 }
 
 // Ends a streak of rejects. It runs when the gate accepts a measurement and with every reseed, so
@@ -164,7 +170,8 @@
 // Measures the subject's speed from accepted angles alone, as a second opinion beside the
 // estimator. The divisor is the clock time between the two measurements, not dt, because ticks
 // without a measurement may lie between them: 10 and 10.6 degrees taken 0.1 s apart give 6 degrees
-// per second.
+// per second. A reseed counts as an accepted angle and starts the average over (see seedActive),
+// so no speed is ever taken across the jump that led to it.
 void SmoothTracker::updateMeasuredVelocity(double z, double dt)
 {
     if (s_.prevAcceptedZ && s_.clock > s_.prevAcceptedClock + 1e-6) {
